The first-move benchmark for K+N+N v K+R always plays at 1 s + 0.01 s, so anyone who wants to know how slow the worst first move is at another control has to change the source and rebuild. Let the environment variable KETRIL_BENCH_CLOCK name the control as base and increment in seconds, for example `10+0.1`. When it is not set, the benchmark should keep playing at 1 s + 0.01 s. A value that is no usable control should be reported, and this benchmark should then not be run. Each result should also say which control it was played at, so that figures from different runs are not confused.

BM_FirstTableMoveInGame sets its clock with literals: base_time, engine_clock and opponent_clock get 100 and time_increment gets 1, all in centiseconds. That is the 1 s + 0.01 s that the comment at the top of the file promises. The table folder can already be chosen from outside through KETRIL_BENCH_TABLES, but the control cannot. The two are equally properties of a run, so the control should be chosen in the same way.

The control matters because of what the benchmark reports. worst_ms is only good or bad in relation to the clock the move was played on, and depth depends on how much time the search is allotted. A first probe that costs a noticeable part of a one-second clock may be harmless at ten seconds, and today finding that out means editing four assignments and rebuilding.

An environment variable fits better than a command-line flag. main hands argc and argv to benchmark::Initialize, which takes the library's own flags, and the folder already comes from the environment. A flag of my own would need separate argument handling beside the library's. Registering a fixed set of several controls is the other possibility, but it multiplies the run time for everyone and still does not offer the control somebody actually wants.

The value is written in seconds as base, a plus sign and increment, because the comments already speak of the control in seconds. Inside the program the clock is an int of centiseconds, so the reader converts once and the benchmark only copies the result. A small TimeControl struct carries the two numbers, and its member defaults are 100 and 1. An unset variable therefore leaves exactly the values that the literals give now.

Two inputs show the effect. With KETRIL_BENCH_CLOCK set to 10+0.1, the present code ignores it and plays with base_time 100 and time_increment 1. The new code reads 10 and 0.1 and sets base_time, engine_clock and opponent_clock to 1000 and time_increment to 10. With the value 10 alone, strtod stops at the end of the text where a plus sign is required, so the value is refused; today it has no effect at all.

The reader has to be strict, because a half-understood control would give plausible but wrong figures. Both numbers must be present, and nothing may follow the second one. The base must be at least 0.01 s, since anything less could round to an empty clock. The increment may be zero but not negative. Both are capped at 3600 s, which keeps the conversion to int far from overflow. The range is written as comparisons that must hold, so a NaN, which strtod accepts as text, fails them. Halves are handled by adding 0.5 before the cast, which is correct because negative numbers are already refused. An increment below half a centisecond becomes zero, the finest result the engine's clock allows.

For a refused value I print a line that quotes it and gives an example, and I leave this one benchmark out. Falling back to the default would be worse, because the user would believe the figures belong to the control they typed. Ending the program would be too much, since the generation and probe benchmarks do not depend on the clock. The header comment already describes the same treatment for missing table files: the benchmark is not run. The check comes before the attempt to open KNNvKR.ktb, so a mistyped value is reported whether or not the tables are there.

The output also has to identify the control. The benchmark names say only which position is played, so two saved runs at different controls would look alike. I set a label such as "10 s + 0.1 s" from the centiseconds actually used, so any rounding is visible in it. It appears in the default case too, as "1 s + 0.01 s", which is the one difference in a run without the variable. The names stay as they are, so a filter written for them still matches.

The rest of the set-up does not need to move. moves_per_control stays 0, which game.h describes as a whole game with increment, and move_time stays 0, so the time control decides the allotment. The count of five iterations stays as well; a longer control probably makes the run take longer, but that is what the user asks for. The comments at the top of the file and above the benchmark both state the fixed control, so both need to mention the choice.

A test, if the reader ever moves somewhere testable, should pin down that 1+0.01 gives 100 and 1, that 10+0.1 gives 1000 and 10, and that 10, 0+1, 1+-1 and 1+0.01x are refused. For the benchmark itself it is enough to check that the label reads 1 s + 0.01 s without the variable, and that a refused value leaves the other benchmarks running.

@@ -2,10 +2,12 @@
 // the global position, which the search makes at its nodes (the answer from a
 // table in memory, and the quick refusal of a position with too many men),
 // and the first move a game plays in the largest table, K+N+N v K+R, at
-// 1 s + 0.01 s, right after the tables were looked for: the worst first
-// probe a game meets. That one needs the table files (make tablebases
+// 1 s + 0.01 s by default, right after the tables were looked for: the worst
+// first probe a game meets. That one needs the table files (make tablebases
 // TABLEBASE_MEN=5) in the folder KETRIL_BENCH_TABLES names, by default the
 // build folder the benchmark lies in; without them it is not run.
+// KETRIL_BENCH_CLOCK names another time control for it, base and increment
+// in seconds ("10+0.1").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,11 +92,40 @@
 }
 BENCHMARK(BM_ProbeStartPosition);
 
+// The time control of the first move's game, in centiseconds: 1 s + 0.01 s
+// unless KETRIL_BENCH_CLOCK names another.
+struct TimeControl {
+    int base = 100;
+    int increment = 1;
+};
+
+constexpr double shortest_base = 0.01; // seconds: one tick of the engine's clock
+constexpr double longest_clock = 3600; // seconds, for the base and the increment
+
+// Reads a time control written as base and increment in seconds ("1+0.01").
+// False, with *control as it was, when the text is none or out of range.
+bool read_time_control(const char *text, TimeControl *control) {
+    char *end = nullptr;
+    const double base = std::strtod(text, &end);
+    if (end == text || *end != '+') return false;
+    const char *rest = end + 1;
+    const double increment = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return false;
+    const bool in_range = base >= shortest_base && base <= longest_clock && increment >= 0 &&
+                          increment <= longest_clock;
+    if (!in_range) return false;
+    control->base = static_cast<int>(base * 100 + 0.5);
+    control->increment = static_cast<int>(increment * 100 + 0.5);
+    return true;
+}
+
 // The first move of a game in (or one capture from) K+N+N v K+R: the tables
-// looked for afresh, as at the engine's start, then one think at 1 s + 0.01 s.
+// looked for afresh, as at the engine's start, then one think at the time
+// control given, which the label names.
 // Counters: the slowest move of the runs (worst_ms) and the deepest
 // iteration it reached (depth).
-void BM_FirstTableMoveInGame(benchmark::State &state, const std::string &folder, const char *fen) {
+void BM_FirstTableMoveInGame(benchmark::State &state, const std::string &folder,
+                             const TimeControl &control, const char *fen) {
     if (chdir(folder.c_str()) != 0) {
         state.SkipWithError("no tables folder");
         return;
@@ -118,10 +149,10 @@
         set_up_fen_position(position);
         post_thinking = false;
         moves_per_control = 0;
-        base_time = 100;
-        time_increment = 1;
-        engine_clock = 100;
-        opponent_clock = 100;
+        base_time = control.base;
+        time_increment = control.increment;
+        engine_clock = control.base;
+        opponent_clock = control.base;
         move_time = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -137,6 +168,10 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["depth"] = depth;
+    char label[48];
+    std::snprintf(label, sizeof label, "%g s + %g s", control.base / 100.0,
+                  control.increment / 100.0);
+    state.SetLabel(label);
 }
 
 // Where the table files are: KETRIL_BENCH_TABLES, or the folder above the
@@ -156,7 +191,13 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     const std::string folder = tables_folder(argv[0]);
-    if (std::FILE *table = std::fopen((folder + "/KNNvKR.ktb").c_str(), "rb")) {
+    TimeControl control;
+    const char *named = std::getenv("KETRIL_BENCH_CLOCK");
+    if (named != nullptr && !read_time_control(named, &control)) {
+        std::printf("BM_FirstTableMoveInGame: KETRIL_BENCH_CLOCK \"%s\" is no time control "
+                    "(base and increment in seconds, as 1+0.01): not run\n",
+                    named);
+    } else if (std::FILE *table = std::fopen((folder + "/KNNvKR.ktb").c_str(), "rb")) {
         std::fclose(table);
         struct Game {
             const char *name;
@@ -170,7 +211,8 @@
             {"BM_FirstTableMoveInGame/capture_away", "8/8/3k4/3P4/2r5/8/1NN5/4K3 b - - 0 1"},
         };
         for (const Game &game : games)
-            benchmark::RegisterBenchmark(game.name, BM_FirstTableMoveInGame, folder, game.fen)
+            benchmark::RegisterBenchmark(game.name, BM_FirstTableMoveInGame, folder, control,
+                                         game.fen)
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
     } else {
